The colour dialog tests define a single custom colour per dialog, always in slot 0 or slot 1. So they would miss an `Execute` that keeps just the first slots, lets a cancelled dialog overwrite a custom colour that was confirmed earlier, or shows one `TColorDialog` the custom colours of another. Please let a test dialog define several custom colours at once, and cover these cases: the last slot, a confirmed colour changed in a dialog that is then cancelled, a later confirmed dialog that changes one of two colours, and two separate `TColorDialog` objects.

The helper `Choose` builds the action that a test runs on an open `QColorDialog`. At present it takes one `slot` and one `custom` colour, so each dialog driven through it defines exactly one custom colour. The confirmed dialog in the test sets slot 0, and the cancelled one sets slot 1. That is enough to show that a confirmed colour is kept and a cancelled one is lost, but it leaves three plausible mistakes in `Execute` unnoticed.

The first mistake concerns the range of slots. `CustomColors` is a `std::array` of sixteen entries, but after the confirmed dialog the stored values are checked for indices 0 and 1 only. A copy loop that stopped after a few slots would satisfy both checks. Defining a colour in slot 15 as well catches a loop that ends too early, and checking slots 1 to 14 for -1 catches a colour that lands in the wrong slot.

The second mistake concerns what a cancelled dialog may damage. The present cancelled dialog writes to slot 1, which held no confirmed colour. The harder case is a user who replaces an existing custom colour and then cancels. If `Execute` stored only the slots that already held a colour, slot 1 would still read -1 and the test would pass, although the confirmed colour in slot 0 could be overwritten. The cancelled dialog should therefore change slot 0 and slot 1 together.

The third mistake comes from the fact that the custom slots in `QColorDialog` are application-wide, while `CustomColors` belongs to one `TColorDialog`. With two such objects, the second must not show what the user defined through the first. The existing check that slot 1 is white again after a cancelled dialog already implies that `Execute` loads the slots from `CustomColors`. A test with two objects states the consequence that matters to a user directly.

All of this needs a dialog that defines more than one custom colour, so I change `Choose` to take a `std::map<int, QColor>` from slot to colour in place of the separate `slot` and `custom` parameters. A map fits because a slot can hold only one colour, and a call such as `{{0, QColor(0xAA, 0, 0)}, {15, QColor(0, 0xCC, 0)}}` reads as slot and colour pairs. I considered a second helper for several colours, but it would repeat the accept and reject logic for no benefit. Calling `setCustomColor` by hand in separate lambdas would repeat that logic too. `Choose` sits in an unnamed namespace, so no other file can depend on its signature.

The lambda must still own its data, because it runs after `Choose` has returned. The `[=]` capture copies the map just as it copied the single colour, so the lifetime argument in the comment still holds, and only its wording becomes plural. The map needs the standard `<map>` header. The structured binding in the loop requires C++17, which the project already uses, since `vcl/color.h` includes `<optional>` and `<string_view>`.

Here is the confirmed dialog with values. Today it sets slot 0 to `QColor(0xAA, 0, 0)`, and the test expects `CustomColors[0]` to be 0x0000AA and `CustomColors[1]` to be -1. With the new call it also sets slot 15 to `QColor(0, 0xCC, 0)`. Green occupies the middle byte of a `TColor`, so `CustomColors[15]` must be 0x00CC00, while slots 1 to 14 must each be -1. The loop reports the slot number on failure, because otherwise fourteen identical comparisons would be hard to tell apart.

The cancelled dialog then sets slot 0 to `QColor(0, 0xBB, 0)` and slot 1 to `QColor(0, 0, 0xBB)`. An `Execute` that stored colours despite the cancel would leave 0x00BB00 in `CustomColors[0]`, whereas the test expects 0x0000AA as before. The dialog that opens afterwards already checks that slot 0 is red and slot 1 is white. Its slot 0 check becomes stronger, because the preceding dialog has now really changed that slot. I also have it check that slot 15 comes back as `QColor(0, 0xCC, 0)`, so that loading is covered at the end of the range as well as storing.

The test with two objects confirms colours in slots 0 and 7 through `first`, then opens `second` and expects black as the current colour and white in both slots. It then opens `first` again and confirms with only slot 0 changed to `QColor(0, 0, 0xBB)`. `CustomColors[0]` must become 0xBB0000, and `CustomColors[7]` must still be 0x00CC00. Because `second` was open in between, slot 7 can only survive if `first` puts its own colours back into the shared slots before its dialog is used.

I leave one case out on purpose. A user could define white as a custom colour, and an empty slot also appears white in the dialog, so whether that is stored as `clWhite` or as -1 is a decision for `Execute`. The header says only that -1 marks a slot without a colour, so a test should not settle the question by accident. The expectations I do set follow from the header's description of `Execute` and from the checks already in the test, so production code should need no change.

@@ -10,18 +10,21 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
-// Picks a colour, defines a custom colour in slot `slot`, and confirms or
-// cancels.
-std::function<void(QColorDialog&)> Choose(QColor color, int slot, QColor custom, bool confirm)
+// Picks a colour, defines the custom colours in `customs`, each in the slot
+// it is listed under, and confirms or cancels.
+std::function<void(QColorDialog&)> Choose(QColor color, std::map<int, QColor> customs, bool confirm)
 {
-    // Captured by value, because the action runs after Choose has returned. The custom colour goes
-    // into QColorDialog's application-wide slots while the dialog is open, so whether it lasts
+    // Captured by value, because the action runs after Choose has returned. The custom colours go
+    // into QColorDialog's application-wide slots while the dialog is open, so whether they last
     // depends on what Execute does with a confirmed or a cancelled dialog.
     return [=](QColorDialog& dialog) {
         dialog.setCurrentColor(color);
-        QColorDialog::setCustomColor(slot, custom);
+        for (const auto& [slot, custom] : customs)
+            QColorDialog::setCustomColor(slot, custom);
         if (confirm)
             dialog.accept();
         else
@@ -46,18 +49,24 @@
         },
         [&] { EXPECT_FALSE(colors.Execute()); });
 
-    WithModal<QColorDialog>(Choose(QColor(0x12, 0x34, 0x56), 0, QColor(0xAA, 0, 0), true),
+    WithModal<QColorDialog>(Choose(QColor(0x12, 0x34, 0x56),
+                                   {{0, QColor(0xAA, 0, 0)}, {15, QColor(0, 0xCC, 0)}}, true),
                             [&] { EXPECT_TRUE(colors.Execute()); });
     // The stored value has red in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412,
     // and the custom pure red 0xAA gives 0x0000AA.
     EXPECT_EQ(colors.Color, 0x563412);
     EXPECT_EQ(colors.CustomColors[0], 0x0000AA);
     // -1 marks a custom slot that was never confirmed.
-    EXPECT_EQ(colors.CustomColors[1], -1);
+    for (std::size_t slot = 1; slot < 15; ++slot)
+        EXPECT_EQ(colors.CustomColors[slot], -1) << "slot " << slot;
+    EXPECT_EQ(colors.CustomColors[15], 0x00CC00) << "the last slot is kept too";
 
-    WithModal<QColorDialog>(Choose(QColor(0xFF, 0xFF, 0), 1, QColor(0, 0, 0xBB), false),
+    // Slot 0 already holds a confirmed colour, slot 1 holds none.
+    WithModal<QColorDialog>(Choose(QColor(0xFF, 0xFF, 0),
+                                   {{0, QColor(0, 0xBB, 0)}, {1, QColor(0, 0, 0xBB)}}, false),
                             [&] { EXPECT_FALSE(colors.Execute()); });
     EXPECT_EQ(colors.Color, 0x563412);
+    EXPECT_EQ(colors.CustomColors[0], 0x0000AA) << "a cancelled dialog leaves a confirmed colour alone";
     EXPECT_EQ(colors.CustomColors[1], -1) << "a cancelled dialog's custom colour is lost";
 
     // Slot 1 was set to blue inside the cancelled dialog, yet this dialog is expected to show it
@@ -68,9 +77,36 @@
             EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56)) << "starts on the last confirmed colour";
             EXPECT_EQ(QColorDialog::customColor(0), QColor(0xAA, 0, 0));
             EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
+            EXPECT_EQ(QColorDialog::customColor(15), QColor(0, 0xCC, 0));
             dialog.reject();
         },
         [&] { colors.Execute(); });
+}
+
+// QColorDialog has one set of custom slots for the whole application, so each TColorDialog has to
+// bring its own colours along when it opens.
+TEST(ColorDialog, EachComponentKeepsItsOwnCustomColours)
+{
+    TColorDialog first(nullptr);
+    TColorDialog second(nullptr);
+    WithModal<QColorDialog>(Choose(QColor(0x12, 0x34, 0x56),
+                                   {{0, QColor(0xAA, 0, 0)}, {7, QColor(0, 0xCC, 0)}}, true),
+                            [&] { EXPECT_TRUE(first.Execute()); });
+
+    WithModal<QColorDialog>(
+        [](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 0));
+            EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+            EXPECT_EQ(QColorDialog::customColor(7), QColor(Qt::white));
+            dialog.reject();
+        },
+        [&] { EXPECT_FALSE(second.Execute()); });
+
+    // Only slot 0 changes here; slot 7 has to come back from the first component's own colours.
+    WithModal<QColorDialog>(Choose(QColor(0x12, 0x34, 0x56), {{0, QColor(0, 0, 0xBB)}}, true),
+                            [&] { EXPECT_TRUE(first.Execute()); });
+    EXPECT_EQ(first.CustomColors[0], 0xBB0000);
+    EXPECT_EQ(first.CustomColors[7], 0x00CC00);
 }
 
 TEST(ColorDialog, ASystemColourStartsAsTheDesktopShowsIt)
